Dragging in the file list moves only the focused entry, even when it is one of several selected entries, so regrouping files for a batch means dragging them one at a time. When the dragged entry is part of the selection, the whole selection should move to the drop position, keeping its order. Dropping it on one of its own entries should change nothing. Dragging an unselected entry should still move just that entry.

ListViewFilesDragDrop receives a focusedRow, turns dropRow and onEntry into a target position `to`, and calls FileList->Move(focusedRow, to) once. It never looks at the selection, so the other selected entries stay where they are. The file already has SelectedRowMask, which gives one flag per row for a selection model. What is missing is the decision about which rows a drag takes along, and a move that handles several of them.

I put that decision in a small helper beside SelectedRowMask. If focusedRow is selected, the helper returns all selected rows in ascending order; otherwise it returns focusedRow alone. The second case matters because the handler can be called with a row and no selection at all, and such a call must keep its present result. The model offers Move for one entry and no public way to move a group, so I build the group move from single moves. Removing the entries and appending them again would be worse, because ConnectListView ties planned output numbers to rows leaving the list.

The difficulty with repeated moves is that each one shifts rows. I split the dragged rows at `to`. Those above it go bottom up, each to one position less than the previous one, starting at `to`. Those at or below it go top down, each to one position more, again starting at `to`. In this order no move disturbs a row that is still waiting, so the row numbers collected at the start stay valid and the group keeps its order. Take entries A, B, C, D, E with A and C selected, and drag A onto E, so `to` is 4. Today the result is B, C, D, A, E. With the group move, C goes from row 2 to position 4 and A from row 0 to position 3, which gives B, D, A, C, E. If B and E are selected and E is dropped on D, `to` is 3: today's result is A, B, C, E, D, and the new one is A, C, B, E, D.

Two edge cases need care. The present test against focusedRow and focusedRow + 1 skips a move that would change nothing, and that test now has to apply to each entry, since the focused one may already be in place while others are not. The sort arrow should therefore disappear only if at least one entry has moved. A drop on any dragged entry returns early, because there is no sensible place in front of an entry that is itself moving. On empty space, the group gathers after dropRow, even when that row is selected.

Tests should pin down both examples, a selection with entries on both sides of the target, a drop on a selected entry other than the focused one, and an unselected focused row while other rows are selected. A contiguous selection dropped on the entry just below it should leave the order and the sort arrow alone. Each move probably triggers the deferred save just as a single one does, so I leave saving as it is.

@@ -27,6 +27,17 @@
         for (int row = std::max(range.top(), 0); row <= range.bottom() && row < rowCount; ++row)
             mask[static_cast<size_t>(row)] = 1;
     return mask;
+}
+
+// The rows a drag of focusedRow takes along, ascending: the whole selection when that row is part
+// of it, otherwise that row alone.
+std::vector<int> DraggedRows(const QItemSelectionModel* selection, int rowCount, int focusedRow) {
+    const std::vector<char> selected = SelectedRowMask(selection, rowCount);
+    if (!selected[static_cast<size_t>(focusedRow)]) return {focusedRow};
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row)
+        if (selected[static_cast<size_t>(row)]) rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -240,14 +251,28 @@
 
 void TFormMain::ListViewFilesDragDrop(int focusedRow, int dropRow, bool onEntry) {
     if (dropRow < 0 || focusedRow < 0 || focusedRow >= FileList->Count()) return;
-    // On an entry the moving one goes in front of it; on empty space right after it.
+    const std::vector<int> rows = DraggedRows(ListViewFiles->selectionModel(), FileList->Count(), focusedRow);
+    // Dropped on one of the dragged entries: nothing moves.
+    if (onEntry && std::find(rows.begin(), rows.end(), dropRow) != rows.end()) return;
+    // On an entry the moving ones go in front of it; on empty space right after dropRow.
     const int to = onEntry ? dropRow : dropRow + 1;
-    if (to == focusedRow || to == focusedRow + 1) return; // dropped on itself: nothing moves
-    {
-        TListUpdateHold hold(ListViewFiles);
-        FileList->Move(focusedRow, to);
-    }
-    SetShowSortArrows(false);
+    bool moved = false;
+    const auto moveTo = [&](int row, int position) {
+        if (position == row || position == row + 1) return; // in its place already
+        FileList->Move(row, position);
+        moved = true;
+    };
+    {
+        TListUpdateHold hold(ListViewFiles);
+        // The rows above the target bottom up, then the others top down: no move shifts a row
+        // still to be moved, and the entries keep their order.
+        const auto split = std::lower_bound(rows.begin(), rows.end(), to);
+        int position = to;
+        for (auto row = split; row != rows.begin();) moveTo(*--row, position--);
+        position = to;
+        for (auto row = split; row != rows.end(); ++row) moveTo(*row, position++);
+    }
+    if (moved) SetShowSortArrows(false);
 }
 
 void TFormMain::SetShowSortArrows(bool show) {
